When a skill outcome reaches BattleSkillReceivers while the battle has no hero stats or no score, or when an enemy skill's hit comes without a caster, it is dropped or computed from a fallback, and nothing records it. A battle with lost combo points or an unusually small heal therefore looks the same as a healthy one.

Please report these cases on the error stream, saying which call was affected, what was absent and what became of the outcome. Repeated cases must not flood the output. What the skills do, and the values returned, must stay as they are.

BattleSkillReceivers asks BattleManager for the hero's stats and for the score at each call, and it accepts that either may be absent. That tolerance is deliberate, but it is completely silent. HeroSkillHit returns early, AddCombo and BankScore skip their only statement, and HeroEffectValue switches to another overload. None of these paths leaves any trace.

The silence matters because the symptoms show up far from the cause. If a battle is wired up without a score, the player simply gets fewer points. If the hero's stats are absent, HeroEffectValue still returns a number, which probably differs from the intended one when the skill's value depends on a hero stat. Someone looking into either symptom would first suspect the score rules or the skill formula, not an absent object.

The behaviour itself should not change. The comment in AddCombo says that skills work in a battle that keeps no score, and a hit without a caster is a case that HeroSkillHit handles on purpose. An assertion or an exception would turn supported situations into failures. So I only add reporting, and I word the messages neutrally: they state what was absent and what happened, and do not call it an error.

For the output I use std::cerr from the standard library. The program may well have its own logging facility, but I have not confirmed its interface, and this class has no need for more than a line of text. Each line is first built in a std::ostringstream and then written with one insertion. That keeps std::boolalpha away from the shared stream's formatting state, and std::cerr flushes after each insertion, so the line is not left in a buffer if the battle crashes shortly afterwards.

Volume is the main risk. A battle without a score would produce a line for every combo and every banking, and auto battle can run for a long time. Reporting only the first case would be quiet, but it would hide whether the problem happened once or a thousand times. I therefore count the cases and report occurrences 1, 2, 4, 8 and so on. Each reported line carries its occurrence number, so the output grows only logarithmically while the scale of the problem stays visible.

This logic goes into a small class in an unnamed namespace, AbsenceNotice. It holds the method name, the name of what is absent, a short description of the outcome and the counter. Its Raise function takes the details of the call as a parameter pack and streams them only when the occurrence is due. A skipped occurrence therefore costs one increment and one comparison, with no string building.

Each notice is a static local in the function that raises it. A member in BattleSkillReceivers would need a change to its header, and it would also give state to a class that is meant to have none. The consequence is that the counts run for the life of the process and not per battle, which I state in the comment on AbsenceNotice. The opening comment of the file also has to say that absences are now reported and that the counts do not belong to an object.

The counter is a std::atomic<std::uint32_t>. Battle code probably runs on one thread, but HeroEffectValue and HeroEffectValueAndTime are static functions that anyone may call, and I do not want a diagnostic to introduce a data race. The constructor is constexpr, so these static locals are constant-initialised and do not depend on any start-up order.

HeroSkillHit has two separate reasons to drop a hit, and today one condition covers both. I give each reason its own notice. With a shared counter, a first case of a missing hero could fall on occurrence 3 and stay unreported behind two missing casters. If both sides are absent, both notices are raised, and the combined check then returns exactly as it does now. The order of the checks has no effect on the damage, because TakeDamage is still reached only when both pointers are set.

In HeroEffectValue the hero branch stays first and untouched, so the usual path does no extra work. Without a hero, the value still comes from the overload that takes a pointer to AttackerStats. I keep it in a local so that the notice can show it next to the rate, and then return it. HeroEffectValueAndTime passes the pointer on, null included, and its comment says that no branch is needed. That remains true of the calculation but not of the whole function, so the comment has to be adjusted. BattleManagerSkills takes its rewriteTime from this function's effectTime, which is why the notice prints the time as well as the value.

Take AddCombo with a count of 3 in a battle without a score. Under the present lines, BattleManager::Score() yields null, the if statement is skipped and the 3 disappears. Under the new lines it is dropped just the same, but the error stream receives "[BattleSkillReceivers] AddCombo: no score, combo dropped, count=3 (occurrence 1)". If the same call is made five times in a fresh process, occurrences 1, 2 and 4 are written, while 3 and 5 are only counted.

As a second example, take HeroSkillHit with a null caster, a hero present and isAttackedCount true. Today it returns without a word. Afterwards it still deals no damage, and it writes "[BattleSkillReceivers] HeroSkillHit: no caster, hit dropped, isAttackedCount=true (occurrence 1)". The notice for the missing hero is not raised and its counter stays where it was. BankScore has no arguments to show, so its line ends right after "nothing banked" and the occurrence number.

Callers need no changes. The signatures are the same, and both value functions return what SkillCalculate gives them, as before. A recorder that overrides AddCombo, BankScore or HeroSkillHit bypasses the notices along with the rest of the method body, which is right, since nothing is lost in that case. The one difference that somebody could notice is text on the error stream.

A test can redirect the buffer of std::cerr, call AddCombo on a BattleSkillReceivers with no battle scene, and look for the method name, "no score" and the count. Because the counters last for the process, such a test should not expect occurrence 1 unless it is the first to reach that path. It is safer to make enough calls to cross a power of two and check that fewer lines than calls appear. It is also worth pinning that HeroEffectValue without a hero returns the same number as the AttackerStats overload of GetSkillEffectValue with a null pointer.

@@ -3,7 +3,10 @@
  * field controller or the battle's score. Most calls are handed over unchanged; the hero's heal,
  * stamina, HP cost and hit first turn the skill and its rate into a number. The class holds no
  * state of its own and asks BattleManager for the hero's stats and the score at each call, so
- * either may be absent. The methods are virtual, so a recorder can replace them one by one.
+ * either may be absent. When one is, or when a hit comes without a caster, the battle goes on and
+ * the absence is reported on the error stream (see AbsenceNotice below); the counts kept for that
+ * belong to the process, not to an object of the class. The methods are virtual, so a recorder can
+ * replace them one by one.
  */
 #include "battle/BattleSkillReceivers.h"
 
@@ -15,7 +18,53 @@
 #include "battle/SkillCalculate.h"
 #include "data/master/SkillData.h"
 
+#include <atomic>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+
 namespace Brenmar::Battle {
+
+namespace {
+
+// Reports that a call lacked one side of the battle, and what became of its outcome. A battle
+// without a score, say, would raise the same notice at every combo, so only the occurrences 1, 2,
+// 4, 8 and so on are written; each line carries its number, which shows how many went before. The
+// count runs for the life of the process, not per battle.
+class AbsenceNotice {
+public:
+    constexpr AbsenceNotice(char const* method, char const* absent, char const* outcome)
+        : m_method(method)
+        , m_absent(absent)
+        , m_outcome(outcome)
+    {
+    }
+
+    // The details are streamed one after the other, labels and separators included, and only when
+    // this occurrence is written.
+    template <typename... Details>
+    void Raise(Details const&... details)
+    {
+        std::uint32_t const occurrence = ++m_count;
+        // Only a power of two shares no bit with the number below it.
+        if ((occurrence & (occurrence - 1)) != 0)
+            return;
+        // Built apart, so the error stream gets the line whole and keeps its own formatting.
+        std::ostringstream line;
+        line << std::boolalpha << "[BattleSkillReceivers] " << m_method << ": no " << m_absent << ", " << m_outcome;
+        ((line << details), ...);
+        line << " (occurrence " << occurrence << ")\n";
+        std::cerr << line.str();
+    }
+
+private:
+    char const* m_method;
+    char const* m_absent;
+    char const* m_outcome;
+    std::atomic<std::uint32_t> m_count { 0 };
+};
+
+}
 
 bool BattleSkillReceivers::HeroSkillCancel(Data::SkillData const& skill) { return PlayerController::CheckSkillCancel(skill); }
 
@@ -80,8 +129,15 @@
 void BattleSkillReceivers::HeroSkillHit(Data::SkillData const& skill, AttackerStats const* caster, bool isAttackedCount)
 {
     // The damage formula needs both sides: the caster's stats and the hero's, the latter by
-    // reference. If either is missing the hit is dropped and no damage is dealt.
+    // reference. If either is missing the hit is dropped and no damage is dealt. Each side has its
+    // own notice, so that frequent cases of one do not hide the first case of the other.
+    static AbsenceNotice noCaster { "HeroSkillHit", "caster", "hit dropped" };
+    static AbsenceNotice noHero { "HeroSkillHit", "hero", "hit dropped" };
     auto const* hero = BattleManager::HeroStats();
+    if (!caster)
+        noCaster.Raise(", isAttackedCount=", isAttackedCount);
+    if (!hero)
+        noHero.Raise(", isAttackedCount=", isAttackedCount);
     if (!caster || !hero)
         return;
     PlayerController::TakeDamage(DamageCalculate::GetEnemyToPlayerSkillDamage(caster, skill, *hero), false, Data::ConditionType::None, false,
@@ -94,9 +150,14 @@
 
 SkillCalculate::EffectValueAndTime BattleSkillReceivers::HeroEffectValueAndTime(Data::SkillData const& skill, float rate)
 {
-    // The hero's stats go on as a pointer, null included, so no branch is needed here as in
-    // HeroEffectValue.
-    return SkillCalculate::GetHeroSkillEffectValueAndTime(skill, rate, BattleManager::HeroStats());
+    // The hero's stats go on as a pointer, null included, so the calculation needs no branch here
+    // as in HeroEffectValue; only the notice asks whether there is a hero.
+    static AbsenceNotice noHero { "HeroEffectValueAndTime", "hero", "value and time computed without hero stats" };
+    auto const* hero = BattleManager::HeroStats();
+    auto const result = SkillCalculate::GetHeroSkillEffectValueAndTime(skill, rate, hero);
+    if (!hero)
+        noHero.Raise(", rate=", rate, ", effectValue=", result.effectValue, ", effectTime=", result.effectTime);
+    return result;
 }
 
 std::int32_t BattleSkillReceivers::HeroEffectValue(Data::SkillData const& skill, float rate)
@@ -105,8 +166,12 @@
     if (auto const* hero = BattleManager::HeroStats())
         return SkillCalculate::GetSkillEffectValue(skill, rate, *hero);
     // Without a hero a value is still returned, from the overload that takes a pointer to stats.
-    // The cast names that pointer type for the bare null.
-    return SkillCalculate::GetSkillEffectValue(skill, rate, static_cast<AttackerStats const*>(nullptr));
+    // The cast names that pointer type for the bare null. The number looks like any other to the
+    // caller, so the notice gives it together with the rate.
+    static AbsenceNotice noHero { "HeroEffectValue", "hero", "value computed without hero stats" };
+    std::int32_t const value = SkillCalculate::GetSkillEffectValue(skill, rate, static_cast<AttackerStats const*>(nullptr));
+    noHero.Raise(", rate=", rate, ", effectValue=", value);
+    return value;
 }
 
 bool BattleSkillReceivers::EnemyAttackedSkill(EnemyController& enemy, Data::SkillData const& skill, float rate)
@@ -154,17 +219,24 @@
 
 void BattleSkillReceivers::AddCombo(std::int32_t count)
 {
-    // Without a score the count is simply dropped, so skills work in a battle that keeps none.
+    // Without a score the count is dropped with a notice, so skills work in a battle that keeps
+    // none.
+    static AbsenceNotice noScore { "AddCombo", "score", "combo dropped" };
     if (auto* score = BattleManager::Score())
         score->AddCombo(count);
+    else
+        noScore.Raise(", count=", count);
 }
 
 void BattleSkillReceivers::BankScore()
 {
     // Banks whatever is pending at the combo's present rate, so calling it before or after
     // AddCombo can give different points.
+    static AbsenceNotice noScore { "BankScore", "score", "nothing banked" };
     if (auto* score = BattleManager::Score())
         score->CheckStoreScore();
-}
-
-}
+    else
+        noScore.Raise();
+}
+
+}
